When a run is refused for a negative soil value, the error block names only the layer and its top or bottom line. The user must look up the depth. If the same property is also negative at the other end of the layer, that shows up only on the next run.

The block should also give the depth of that end, in ft or m as input. It should give the other end's value and depth when that value is negative too, or when it is the positive value that rules out a default. User p-y curves need only the depth. Which inputs are refused must not change.

The place of a refused value is reduced to one of two fixed texts, "at the top of the layer" or "at the bottom of the layer". `Refuse_Layer_Value` chooses between them from `point`, and `Check_Layer_Moduli_Signs` chooses between them again for `Check_Modulus_Values`. The block therefore carries the layer, the property, the end and the value, but no depth. In a profile with many layers, the user has to count lines or work back from the layer number to find the spot in the input.

The second weakness is that the check stops at the first value it refuses. If c is negative on both lines of a clay layer, the top line is refused and the bottom one is not mentioned. The user corrects one number, runs again and meets the same error for the other end. The loop already holds both ends in `ends[0]` and `ends[1]`, so the missing information is at hand when the refusal is decided.

The third case is a value whose 0 or less asks for a default. It is refused only when `ends[1 - end][i].value > 0.0`, so the positive number at the other end is half of the reason for the refusal. The place text does not quote that number. Without it, a user who wrote a negative Sr to ask for the default has to find out alone which other figure stands in the way.

I want to put all of this into the place text that is already passed to `Refuse`. That text fills an existing position in the message, so no new catalogue block is needed, and a parenthesis after "of the layer" should read properly in whatever sentence surrounds it. Writing extra lines straight to the report and run-message channels is the alternative. It would put message text outside the catalogue and after a stop that may already have been written, so I reject it.

The depths come from `XLayerTop` and `XLayerBottom`, which are in feet or metres as input when the check runs. The input model turns the US lengths into inches later, and a kept value is refused only after the criteria have been through the layers. If I read the depth at that late moment, a layer top at 5 ft would probably be printed as 60. The place therefore has to be recorded when the value is found, not rebuilt when the error is written.

The same holds for the value at the other end. A clay's c is given in psf and held in psi once converted, so reading the other end late would print a figure that the input does not contain. `PendingNegativeValue` already keeps its `value` as input for this reason. I extend it with a small `ValuePlace`, which holds the end, both depths and the other value. It contains only a bool and doubles, so `g_PendingNegative` remains valid as a `constinit` object, which a stored `std::string` might not be with every standard library.

`Place_In_Layer` fills that record and `Place_Text` renders it. The rendering rule is simple: the depth of the refused end is always given, and the other end is added when the reason is `Reason::ZeroIsDefault` or when `other_value` is below zero. A negative other value is introduced with "also", because it needs correcting too. A positive one is quoted plainly, because it explains the refusal and is not itself wrong. If the other end holds a sound value that plays no part in the refusal, the text does not mention it.

As a first example, take a US run of bending properties only, with a soft clay layer from 5 to 20 ft and c of -500 psf at the top and -400 psf at the bottom. Today the place reads "at the top of the layer" and the value is -500.000. With the change, the place reads "at the top of the layer (depth 5.000 ft; also -400.000 psf at the bottom, depth 20.000 ft)". The value, the error number and the choice of the top line as the first one refused are the same.

As a second example, take hybrid liquefied sand between the same depths, with Sr of -100 psf at the top and 300 psf at the bottom. The layer is refused today with the place "at the top of the layer". With the change the place becomes "at the top of the layer (depth 5.000 ft; 300.000 psf at the bottom, depth 20.000 ft)". If the bottom is 0 or negative as well, the condition for `refused` is false as before, so the layer is still accepted and no text is produced.

`Check_Modulus_Values` needs the whole column of a property, not just one number, to see both ends. I pass the column to a local `check` that tests the value at `point` and takes the other end from `other_point`. The loess, elastic subgrade and Piedmont branches all use it. The Piedmont test type is still read from the top line for both ends, so the other value quoted there belongs to the same field test. A test number outside 1 to 4 still falls through without a refusal here.

User p-y curves are different. The curves at the two ends can have different numbers of points, so point 3 of one curve does not necessarily correspond to point 3 of the other. Quoting the other curve's p at the same index could mislead. I pass 0.0 as the other value there, which gives only the depth: "of the p-y curve at the top of the layer (depth 5.000 ft)".

One detail of timing matters. Formatting a real that is not finite sets a flag that is used later to find such figures in the run files. I therefore build the place text only once a refusal is certain, including in the loop over the curve points. A sound input then triggers no extra formatting and cannot set that flag from here. `Place_In_Layer` only copies doubles, so calling it for a kept value is harmless.

Numbers go through `Value_Text` and `Format_Message_Real` with `g_Files.report.comma`, so depths follow the decimal mode of the other figures. The strain setting is passed on too, so an epsilon-50 of 0.0005 quoted from the other end appears as 5.0000E-04 instead of being rounded away. The one visible difference for existing users is the longer place text. Any test that compares the complete sentence still has to be checked against it, while the start of the text, up to "of the layer", is kept.

Tests should pin the two examples above, plus a layer that is negative only at the bottom, where the text must contain one depth and no "also". A pile analysis in US units whose kept c is refused after conversion is the most important case, because it must print 5.000 ft and -400.000 psf, not inches and psi. An SI run should show m and kPa, a Piedmont layer should quote the other end of the selected test, and a user curve should show its depth alone.

@@ -2,6 +2,7 @@
 #include "input/soil_value_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,49 @@
         return field.substr(std::min(field.find_first_not_of(' '), field.size()));
     }
     return Format_Message_Real(v, strain ? 5 : 3, comma);
+}
+
+// One property at every point of the layered soil property table.
+using PropertyColumn = std::array<double, kMaxPropertyPoints + 1>;
+
+// The place of a refused value in its layer, with the same value at the other
+// end of the layer.  Depths and value are as input: they are taken when the
+// value is found, before the conversion to internal units.
+struct ValuePlace {
+    bool at_top = true;
+    double depth = 0.0;        // of the end where the value was given (ft | m)
+    double other_depth = 0.0;  // of the other end (ft | m)
+    double other_value = 0.0;  // the value given there
+};
+
+ValuePlace Place_In_Layer(int32_t k, int32_t point, double other_value) {
+    const double top = g_Input.SoilProfile.XLayerTop[k];
+    const double bottom = g_Input.SoilProfile.XLayerBottom[k];
+    if (point == 2 * k - 1) return {true, top, bottom, other_value};
+    return {false, bottom, top, other_value};
+}
+
+// "depth 12.000 ft" for a depth as input.
+std::string Depth_Text(double depth) {
+    const char* const unit = g_Input.Options.IUNITS == 2 ? " m" : " ft";
+    return "depth " + Format_Message_Real(depth, 3, g_Files.report.comma) + unit;
+}
+
+// The place as the block tells it: the end of the layer and its depth.  The
+// other end follows where it is negative too, and so has to be corrected as
+// well, or where its positive value is why no default can be taken.
+std::string Place_Text(const ValuePlace& place, const char* unit, Reason reason, bool strain = false) {
+    std::string text = place.at_top ? "at the top of the layer (" : "at the bottom of the layer (";
+    text += Depth_Text(place.depth);
+    const bool also_negative = place.other_value < 0.0;
+    if (also_negative || reason == Reason::ZeroIsDefault) {
+        text += also_negative ? "; also " : "; ";
+        text += Value_Text(place.other_value, strain);
+        if (*unit) text += std::string(" ") + unit;
+        text += place.at_top ? " at the bottom, " : " at the top, ";
+        text += Depth_Text(place.other_depth);
+    }
+    return text + ")";
 }
 
 // Writes the error of layer k and returns false.  `where` tells where in the
@@ -87,13 +131,15 @@
 
 // The first negative value that the layer's own criterion refuses where it
 // meets it (layer by layer, top line first): layer 0 for none.  Kept as input
-// (with its point and its place in the line) until the criteria have been
-// through every layer once; none of them met it when the run gets there.
+// (with its point, its place in the line and its place in the layer) until the
+// criteria have been through every layer once; none of them met it when the
+// run gets there.
 struct PendingNegativeValue {
     int32_t layer = 0;
     int32_t point = 0;
     int32_t item = 0;
     double value = 0.0;
+    ValuePlace place;
 };
 constinit PendingNegativeValue g_PendingNegative;
 
@@ -186,14 +232,14 @@
 }
 
 // Input Data Error No. 58 for value `item` of the line at `point` of layer k,
-// given as `value`, with the blocks of `why`; returns false.
-bool Refuse_Layer_Value(int32_t k, int32_t point, int32_t item, double value,
+// given as `value` at `place`, with the blocks of `why`; returns false.
+bool Refuse_Layer_Value(int32_t k, int32_t point, int32_t item, double value, const ValuePlace& place,
                         const std::vector<CatalogueLines>& why = {}) {
     LayerValue values[8];
     const int32_t n = Layer_Values(k, point, values);
     if (item < 0 || item >= n) return true;  // not a value of this layer's model
     const LayerValue& v = values[item];
-    const char* where = point == 2 * k - 1 ? "at the top of the layer" : "at the bottom of the layer";
+    const std::string where = Place_Text(place, v.unit, v.reason, v.strain);
     return Refuse(k, Model_Name(g_Input.SoilProfile.i_SoilLayer_py_Type[k]), v.what, where, value, v.unit, v.reason,
                   v.strain, why);
 }
@@ -211,38 +257,49 @@
 }
 
 // The values of layer k at `point` that enter its soil modulus linearly.
-bool Check_Modulus_Values(int32_t k, int32_t point, const std::string& where) {
+bool Check_Modulus_Values(int32_t k, int32_t point) {
     const SoilProfileData& s = g_Input.SoilProfile;
     const bool si = g_Input.Options.IUNITS == 2;
     const char* stress = si ? "kPa" : "psi";
     const int32_t model = s.i_SoilLayer_py_Type[k];
-    if (Soil_Model_Is(model, "KS Loess") && s.StrengthQc[point] < 0.0)
-        return Refuse(k, Model_Name(model), "cone tip resistance qc", where, s.StrengthQc[point], stress);
-    if (Soil_Model_Is(model, "Elast SG") && s.StrengthEs[point] < 0.0)
-        return Refuse(k, Model_Name(model), "subgrade modulus Es", where, s.StrengthEs[point], si ? "kN/m3" : "pci");
+    const int32_t other_point = point == 2 * k - 1 ? 2 * k : 2 * k - 1;
+    // Refuses a property that both lines of the layer give, if negative here.
+    auto check = [&](const PropertyColumn& column, const char* what, const char* unit) {
+        if (!(column[point] < 0.0)) return true;
+        const ValuePlace place = Place_In_Layer(k, point, column[other_point]);
+        return Refuse(k, Model_Name(model), what, Place_Text(place, unit, Reason::NegativeModulus), column[point],
+                      unit);
+    };
+    if (Soil_Model_Is(model, "KS Loess")) return check(s.StrengthQc, "cone tip resistance qc", stress);
+    if (Soil_Model_Is(model, "Elast SG")) return check(s.StrengthEs, "subgrade modulus Es", si ? "kN/m3" : "pci");
     if (Soil_Model_Is(model, "Piedmont")) {
         // The test of the layer's top line decides which value is used
         // (an unknown test is refused by the criterion).
         const int32_t test = s.i_PiedmontTestType[2 * k - 1];
         const struct {
-            double value;
+            const PropertyColumn& column;
             const char* what;
             const char* unit;
-        } tests[] = {{s.StrengthSPT[point], "blow count N60 (SPT)", si ? "blows/0.3 m" : "blows/ft"},
-                     {s.StrengthQc[point], "cone tip resistance qc (CPT)", stress},
-                     {s.StrengthDMT[point], "dilatometer modulus Edmt", stress},
-                     {s.StrengthPMT[point], "pressuremeter modulus Epmt", stress}};
-        if (test >= 1 && test <= 4 && tests[test - 1].value < 0.0) {
+        } tests[] = {{s.StrengthSPT, "blow count N60 (SPT)", si ? "blows/0.3 m" : "blows/ft"},
+                     {s.StrengthQc, "cone tip resistance qc (CPT)", stress},
+                     {s.StrengthDMT, "dilatometer modulus Edmt", stress},
+                     {s.StrengthPMT, "pressuremeter modulus Epmt", stress}};
+        if (test >= 1 && test <= 4) {
             const auto& t = tests[test - 1];
-            return Refuse(k, Model_Name(model), t.what, where, t.value, t.unit);
+            return check(t.column, t.what, t.unit);
         }
     }
     if (Soil_Model_Is(model, "User p-y")) {
         const int32_t np = std::clamp(s.i_NumUserPYPoints[point], 0, kMaxUserPYPoints);
-        for (int32_t i = 1; i <= np; ++i)
-            if (s.UserPY_p[point][i] < 0.0)
-                return Refuse(k, Model_Name(model), "soil resistance p of point " + Format_Integer(i, 0),
-                              "of the p-y curve " + where, s.UserPY_p[point][i], si ? "kN/m" : "lb/in");
+        for (int32_t i = 1; i <= np; ++i) {
+            if (!(s.UserPY_p[point][i] < 0.0)) continue;
+            // The points of the two curves need not match: no value of the
+            // other end is given (0).
+            const ValuePlace place = Place_In_Layer(k, point, 0.0);
+            return Refuse(k, Model_Name(model), "soil resistance p of point " + Format_Integer(i, 0),
+                          "of the p-y curve " + Place_Text(place, "", Reason::NegativeModulus),
+                          s.UserPY_p[point][i], si ? "kN/m" : "lb/in");
+        }
     }
     return true;
 }
@@ -260,7 +317,6 @@
         Layer_Values(k, 2 * k, ends[1]);
         for (const int32_t end : {0, 1}) {
             const int32_t point = 2 * k - 1 + end;
-            const std::string where = end == 0 ? "at the top of the layer" : "at the bottom of the layer";
             for (int32_t i = 0; i < n; ++i) {
                 const LayerValue& v = ends[end][i];
                 // A value whose 0 or less asks for the criterion's default is
@@ -270,13 +326,14 @@
                 const bool refused =
                     v.value < 0.0 && (v.reason != Reason::ZeroIsDefault || ends[1 - end][i].value > 0.0);
                 if (!refused) continue;
+                const ValuePlace place = Place_In_Layer(k, point, ends[1 - end][i].value);
                 if (v.own_check && criteria_will_run) {
-                    if (g_PendingNegative.layer == 0) g_PendingNegative = {k, point, i, v.value};
+                    if (g_PendingNegative.layer == 0) g_PendingNegative = {k, point, i, v.value, place};
                     continue;
                 }
-                return Refuse_Layer_Value(k, point, i, v.value);
+                return Refuse_Layer_Value(k, point, i, v.value, place);
             }
-            if (!Check_Modulus_Values(k, point, where)) return false;
+            if (!Check_Modulus_Values(k, point)) return false;
         }
     }
     return true;
@@ -304,7 +361,7 @@
     const PendingNegativeValue p = g_PendingNegative;
     if (p.layer == 0) return true;
     g_PendingNegative = PendingNegativeValue{};
-    return Refuse_Layer_Value(p.layer, p.point, p.item, p.value, why);
+    return Refuse_Layer_Value(p.layer, p.point, p.item, p.value, p.place, why);
 }
 
 void Reset_Soil_Value_Checks() { g_PendingNegative = PendingNegativeValue{}; }
